BitmapFont picks its pixel size from the typeface's stated ascent and descent alone. Where glyphs reach past those figures, as accented capitals can, their top or bottom rows are silently cut off in the atlas. The size and baseline should be chosen so that the requested characters' ink keeps its full height within the line. Fonts that lose no rows today must come out unchanged. If no size achieves this, the build should stop with the existing "no size that fits the line height" error. Missing or unrenderable characters may then be reported ahead of size or atlas errors.

The present sizing step, ChoosePixelSize, walks down from the line height and accepts the first size whose rounded ascender plus rounded descender is no larger than lineHeight. Those two numbers come from face->size->metrics, which describes the typeface as a whole. Nothing in that decision looks at a glyph, so the chosen size is only as good as the typeface's own claim about how tall its characters are.

That claim is not a bound. A typeface can state an ascent that suits plain capitals and still draw a ring or an acute accent above it, and a deep descender can likewise pass the stated descent. The characters requested here come from Windows code pages 1250-style ranges of bytes, 0x20 to 0x7E and 0xC0 to 0xFF for 1252 and 1251, so accented capitals are an ordinary part of the input and not a rare case.

The damage happens when the bitmap is copied. The baseline is the rounded ascender, each bitmap row lands on cell row baseline minus bitmap_top plus row, and the existing comment says plainly that ink outside the cell is cut off. No error is raised, so the generator succeeds and the flaw only shows when somebody looks at the finished text.

Take a line height of 43 and a size at which the ascender is 2240, which rounds to 35, and the descender is -512, which rounds to -8. The sum is 43, so this size is accepted today. A capital whose bitmap_top is 37 then has its row 0 at cell row -2 and its row 1 at cell row -1, and both are lost. With the new sizing, the ascent for that size becomes 37, the sum becomes 45, and the size is rejected in favour of a smaller one.

The bottom edge works the same way. With a stated ascent of 35 and descent of 7 in a 43-pixel line, a glyph with bitmap_top 20 and 29 rows puts its last row at cell row 43, one past the final row, 42. Counting the ink gives a descent of 9 and a sum of 44, so that size is refused as well.

A smaller size is not always necessary. Suppose the ascent is 34, the descent is 7 and the tallest glyph has a top of 36. The present code puts the baseline at 34 and cuts two rows, although the line has two spare rows at the bottom. The extended figures are 36 and 7, which add up to exactly 43, so the same size is kept and the baseline moves down to 36. This is why the sizing step should return the extent it settled on: the baseline has to come from the same numbers that passed the check, and not from the typeface's ascender again.

I start from the stated ascent and descent and let the ink only enlarge them. Sizing from ink alone would be tempting, but it would make a font larger whenever its characters happen to be shorter than the stated metrics, and that would alter output nobody asks to alter. Starting from the stated values gives a useful guarantee. If no row is cut today, every top is at most the stated ascent and every glyph's depth below the baseline fits in what remains of the line, so the same size passes and the same baseline results.

Another way would be to keep the size and squeeze or shift only the offending glyphs. Shifting one glyph vertically breaks the common baseline, and the letter would visibly sit lower than its neighbours. Making individual cells taller would not suit the layout either, since every cell is pushed with lineHeight as its height. One size and one baseline for the whole font keeps the result consistent.

To measure ink I render each glyph with the same flags that the drawing loop uses, and read bitmap_top and bitmap.rows. The outline metrics would be cheaper, but they might round differently from the rasteriser by a pixel, and a single pixel is exactly what is at stake. Sharing one rendering helper between measuring and drawing means that the two cannot drift apart in their flags. The extra cost is one pass over the characters for each size whose stated metrics already fit, and I check those metrics first so that hopeless sizes are not rendered at all. For an offline tool that is acceptable.

Because sizing now needs every glyph, the character lookup has to move ahead of it and out of the packing loop. The indices keep the order of characters, which the kerning loop relies on when it pairs them by position. This changes which error wins when a build has several problems: a missing character is now reported before any size or atlas complaint, and a glyph that cannot be rendered is reported before an atlas overflow. The texts and the exception type stay the same, and I think the new order is more helpful, since a typeface without the character is unusable at any size.

Blank glyphs such as the space need a little care. They render to a bitmap of zero rows, so they have no ink to fit, and I skip them when measuring so that they cannot influence the extent. An empty character list simply leaves the stated metrics in charge, as today.

There is one case where a build that succeeds now will fail. If even size 5 cannot hold the ink, the loop runs out and the existing size error is thrown. I prefer that to falling back to a clipped font, because a silent fallback would bring back the very fault this addresses, and the constructor already signals unusable input by throwing std::runtime_error. It should only matter for very small line heights or unusual typefaces.

Where a smaller size is picked, the advances are smaller too, so cell widths change with it, and the kerning amounts probably do as well because they should be scaled to the face's current size. That is coherent, since everything belongs to one size, but it means that regenerated fonts of affected typefaces will differ in spacing as well as height. Horizontal treatment itself is untouched: the cell is still the rounded advance wide, and ink overhanging to the left or right is still cut. The comments that describe clipping and the meaning of the chosen size need to say this accurately.

A test should use a typeface with a known glyph taller than its stated ascent, and check that the top row of that glyph's ink appears in its cell's coverage, ideally by comparing the number of inked rows with a direct rendering at the chosen size. A second test should build a typeface whose ink stays within its metrics and pin its cells, kerning and coverage to the present output. A third can request a character the typeface lacks together with an atlas too small for the cells, and expect the missing-character message.

@@ -1,8 +1,9 @@
 /*
- * Rasterises each requested character with FreeType at the largest pixel size whose ascent plus
- * descent fit the line height. The glyphs are packed left to right, row by row, into cells of one
- * coverage atlas. Each cell is the glyph's rounded advance wide and one line tall, and the bitmap
- * is placed against a common baseline and clipped to the cell. Kerning is then looked up for
+ * Rasterises each requested character with FreeType at the largest pixel size at which both the
+ * typeface's ascent plus descent and the ink of every requested character fit the line height. The
+ * glyphs are packed left to right, row by row, into cells of one coverage atlas. Each cell is the
+ * glyph's rounded advance wide and one line tall, and the bitmap is placed against a common
+ * baseline and clipped to the cell's left and right edges. Kerning is then looked up for
  * ordered pairs of the font's characters, keeping only non-zero amounts.
  */
 #include "BitmapFont.h"
@@ -10,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -36,19 +38,75 @@
     return std::lround(value26_6 / 64.0);
 }
 
-// The largest pixel size whose ascent and descent fit the line height.
-FT_UInt ChoosePixelSize(FT_Face face, int lineHeight)
+// The pixel rows a line needs above and below its baseline.
+struct TLineExtent
+{
+    long ascent, descent;
+};
+
+// The glyph index of each character. Indices follow the order of characters, so the kerning loop
+// pairs them by position.
+std::vector<FT_UInt> FindGlyphs(FT_Face face, const std::vector<TCodePoint>& characters)
+{
+    std::vector<FT_UInt> glyphIndices;
+    glyphIndices.reserve(characters.size());
+    for (const TCodePoint& cp : characters)
+    {
+        const FT_UInt index = FT_Get_Char_Index(face, cp.character);
+        if (index == 0)
+            throw std::runtime_error("the typeface lacks character U+" + std::to_string(cp.character));
+        glyphIndices.push_back(index);
+    }
+    return glyphIndices;
+}
+
+// Renders a glyph at the face's current size. The slot is the face's own and is overwritten by the
+// next call.
+FT_GlyphSlot RenderGlyph(FT_Face face, FT_UInt index, const TCodePoint& cp)
+{
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
+        throw std::runtime_error("cannot render character U+" + std::to_string(cp.character));
+    return face->glyph;
+}
+
+// Enlarges the extent to hold the ink of every character at the face's current size. It measures
+// the rendered bitmaps, because those are what is later copied into the cells.
+TLineExtent IncludeInk(FT_Face face, const std::vector<TCodePoint>& characters,
+                       const std::vector<FT_UInt>& glyphIndices, TLineExtent extent)
+{
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        const FT_GlyphSlot slot = RenderGlyph(face, glyphIndices[i], characters[i]);
+        const long rows = static_cast<long>(slot->bitmap.rows);
+        // A blank glyph, such as the space, has no ink to fit.
+        if (rows == 0)
+            continue;
+        const long top = slot->bitmap_top;
+        extent.ascent = std::max(extent.ascent, top);
+        extent.descent = std::max(extent.descent, rows - top);
+    }
+    return extent;
+}
+
+// The line extent at the largest pixel size where the typeface's ascent and descent, enlarged to
+// hold the characters' ink, fit the line height.
+TLineExtent ChooseLineExtent(FT_Face face, const std::vector<TCodePoint>& characters,
+                             const std::vector<FT_UInt>& glyphIndices, int lineHeight)
 {
     // Tries sizes from the line height down to 5 pixels and skips any size FreeType refuses. A
-    // successful call leaves the face set to that size.
+    // successful call leaves the face set to the chosen size.
     for (FT_UInt size = static_cast<FT_UInt>(lineHeight); size > 4; --size)
     {
         if (FT_Set_Pixel_Sizes(face, 0, size))
             continue;
-        long ascent = RoundPixels(face->size->metrics.ascender);
-        long descent = -RoundPixels(face->size->metrics.descender);
-        if (ascent + descent <= lineHeight)
-            return size;
+        TLineExtent extent = {RoundPixels(face->size->metrics.ascender),
+                              -RoundPixels(face->size->metrics.descender)};
+        // Ink only enlarges the extent, so a size that is too tall already needs no rendering.
+        if (extent.ascent + extent.descent > lineHeight)
+            continue;
+        extent = IncludeInk(face, characters, glyphIndices, extent);
+        if (extent.ascent + extent.descent <= lineHeight)
+            return extent;
     }
     throw std::runtime_error("the typeface has no size that fits the line height");
 }
@@ -70,27 +128,20 @@
         throw std::runtime_error("cannot read the typeface " + typefacePath);
     std::unique_ptr<FT_FaceRec_, TFaceDeleter> face(rawFace);
 
-    // The result is not kept because the last FT_Set_Pixel_Sizes call inside already left the face
-    // at the chosen size, so the metrics read next belong to it.
-    ChoosePixelSize(rawFace, lineHeight);
+    // All characters are looked up first because the size depends on the ink of each of them.
+    const std::vector<FT_UInt> glyphIndices = FindGlyphs(rawFace, characters);
+
+    // The call leaves the face at the chosen size, so the loop below renders what was measured.
     // The baseline sits below the ascent; the rest of the line is descent.
-    const long baseline = RoundPixels(rawFace->size->metrics.ascender);
+    const long baseline = ChooseLineExtent(rawFace, characters, glyphIndices, lineHeight).ascent;
 
-    std::vector<FT_UInt> glyphIndices;
     // Pens start one gap in from the corner: with 43-pixel lines, 2-pixel gaps and a 512 atlas,
     // rows begin at y = 2, 47, 92 and so on, and eleven rows fit.
     int penX = kCellGap, penY = kCellGap;
-    for (const TCodePoint& cp : characters)
+    for (size_t i = 0; i < characters.size(); ++i)
     {
-        FT_UInt index = FT_Get_Char_Index(rawFace, cp.character);
-        if (index == 0)
-            throw std::runtime_error("the typeface lacks character U+" + std::to_string(cp.character));
-        // Indices follow the order of characters, so the kerning loop pairs them by position.
-        glyphIndices.push_back(index);
-        if (FT_Load_Glyph(rawFace, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL))
-            throw std::runtime_error("cannot render character U+" + std::to_string(cp.character));
-
-        const FT_GlyphSlot slot = rawFace->glyph;
+        const TCodePoint& cp = characters[i];
+        const FT_GlyphSlot slot = RenderGlyph(rawFace, glyphIndices[i], cp);
         const int width = static_cast<int>(RoundPixels(slot->advance.x));
         // A cell that would cross the right edge, trailing gap included, starts a new row; one
         // that then crosses the bottom edge ends the build.
@@ -103,8 +154,9 @@
             throw std::runtime_error("the glyph cells do not fit the atlas");
         m_Cells.push_back({cp.code, penX, penY, width, lineHeight});
 
-        // The cell is the pen's advance wide and one line high: ink outside
-        // it (overhanging bearings) is cut off.
+        // The cell is the pen's advance wide and one line high. The chosen
+        // size keeps the ink within the line's height; ink outside the
+        // width (overhanging bearings) is cut off.
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned row = 0; row < bitmap.rows; ++row)
         {
